The test for things that are not a proper hive file compares only what stands at the hive's own path. When that is a link, a writer could replace the file or FIFO behind it unnoticed. Please cover links to a FIFO and to an oversized file as well, and check that what a link leads to survives refused writes, because that is where the user's data is.

The loop takes an lstat of hive.path before the store is used and another one afterwards, and then compares st_ino and st_mode. For a FIFO or a file directly at the path this is right. For a link, both results describe the link itself, so the comparison says nothing about the target. The comment on lstat explains that choice with the /dev/zero case, where the link must not be replaced. However, a writer that follows links would do its damage at the other end.

Suppose the link has inode 100 and leads to a FIFO with inode 200, and a faulty write renames a new regular file with inode 300 over the FIFO. The present comparison sees 100 before and 100 after, with the mode of a link both times, so it passes. With an additional stat through the path, the inode goes from 200 to 300 and the mode from a FIFO to a regular file, so both new comparisons fail. The other checks in the loop may catch some of these faults, but a comparison of the target names the loss directly.

Replacing lstat with stat would only move the gap, because a link that was replaced by another link to the same target could then be missed, as the existing comment says. I therefore keep the lstat pair and put a stat pair beside it. For a case without a link, both calls describe the same object, so the new checks need no condition on the kind of case. The device /dev/zero is no obstacle either, since stat only reads its metadata. Opening the target to compare its contents is not an option for the whole table, because a FIFO without a writer would block.

The device alone is a weak subject for this check, since an ordinary user normally cannot rename anything over it. So I add two targets that the test creates itself under hive.root: a FIFO, and a file that starts with kHead and is extended to 65 MB. These are things that a writer with the user's rights really could replace. The expected reasons are the ones for the same things without a link, "not a regular file" and "larger than 64 MB". The refusal probably rests on the opened object and not on the link, so the program should pass as it stands.

I also compare st_size. A file that is cut off or rewritten in place keeps its inode and its mode, so those two would not show it. If the linked file of 68157440 bytes were truncated to 4096, only the size would tell. I leave timestamps out, because a harmless read can change the access time. The link uses an absolute target, which keeps each case independent of the folder in which the link lies.

@@ -102,6 +102,23 @@
              ASSERT_EQ(::truncate(h.path.c_str(), off_t{65} << 20), 0);
          },
          "larger than 64 MB"},
+        // The same obstacles behind a link. Unlike /dev/zero these targets belong to the user, so a
+        // writer that follows the link would be able to replace them.
+        {"a link to a FIFO",
+         [](const TempHive& h) {
+             const std::string target = h.root + "/target";
+             ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+             ASSERT_EQ(::symlink(target.c_str(), h.path.c_str()), 0);
+         },
+         "not a regular file"},
+        {"a link to a file of 65 MB",
+         [](const TempHive& h) {
+             const std::string target = h.root + "/target";
+             std::ofstream(target) << kHead;
+             ASSERT_EQ(::truncate(target.c_str(), off_t{65} << 20), 0);
+             ASSERT_EQ(::symlink(target.c_str(), h.path.c_str()), 0);
+         },
+         "larger than 64 MB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +131,10 @@
         // lstat looks at the link itself. With stat the /dev/zero case would compare the device
         // and miss a replaced link.
         ASSERT_EQ(::lstat(hive.path.c_str(), &before), 0);
+        // stat follows a link to its target, which could be replaced while the link stays the same.
+        // Without a link it describes the same object as lstat.
+        struct stat targetBefore {};
+        ASSERT_EQ(::stat(hive.path.c_str(), &targetBefore), 0);
         {
             Deadline deadline;
             CRegistry store(kKey, HKEY_CURRENT_USER);
@@ -130,6 +151,12 @@
         // the old thing is still in place.
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
+        struct stat targetAfter {};
+        ASSERT_EQ(::stat(hive.path.c_str(), &targetAfter), 0);
+        EXPECT_EQ(targetAfter.st_ino, targetBefore.st_ino);
+        EXPECT_EQ(targetAfter.st_mode, targetBefore.st_mode);
+        // A file cut off or rewritten in place would keep its inode and its mode.
+        EXPECT_EQ(targetAfter.st_size, targetBefore.st_size);
         // Two reads and two writes met the same obstacle, and the user is told of it once.
         ASSERT_EQ(hive.boxes.size(), 1u);
         EXPECT_NE(hive.boxes[0].text.find(c.why), std::string::npos) << hive.boxes[0].text;
